The settings and scale decoders pick every item out of the hexadecimal text by a hand-counted character position, and the fixed-length decoders also carry a hand-counted length to fill short texts up to. Inserting or widening one item therefore means renumbering every later read, and a single slip silently puts a value in the wrong byte. We want a decoder to follow the order of the text without any counted positions or fill lengths, so that a change to one item stays at that item. Every text must decode exactly as it does today, including short, cut and damaged ones.

The decoders here work by absolute addressing. Each read passes a 1-based position to `TItemReader`, and every read but `Digit` a width as well, for example `in.Or(26, 8, 0)` for the interval mask in `DecodeMelodyCompact`. Nothing checks that these positions are consistent with each other. Each one is one more than the sum of the widths before it, worked out by hand and written down as a literal or a small formula.

That is fragile because the positions depend on each other while the code treats them as independent. Suppose a one-digit item has to go into the compact melody text after byte 6. The eleven calls that follow, from position 6 to position 35, would all have to move by one. Forgetting one of them still compiles and usually still decodes, because a neighbouring hexadecimal digit is just as readable as the right one. The mistake would show only as a wrong setting.

The clearest symptom is `ReadFlags11to19`. It receives a start position and a width, computes `position + (i - 11) * width` for bytes 11 to 18, and then `position + 8 * width + width - 1` for byte 19. Its comment has to work through the case of position 19 and width 2 to arrive at character 36. A reader should not need that arithmetic to learn that nine items follow one another.

The positions carry no information of their own. Going through the four intonation and melody decoders, each item starts exactly where the previous one ends, with no gaps and no overlaps. In the compact intonation form the widths before the shared digit add up to 5 for the first five items, 2 and 2 for the notes, 8 for the mask, 1 for byte 10, 9 for the flags and 2 for byte 20. That is 29, so the shared digit is character 30, which is the literal written there now. The order of the calls plus their widths is therefore enough.

So I make `TItemReader` sequential. It holds a position, and one private function, `Next`, returns the next `width` characters and moves past them. `Required` and `Or` lose their position argument and keep their meaning. The single-character `Digit` becomes `LastDigit`, which takes a whole item and reads its final character as a decimal digit. That covers byte 19 in both widths as well as the shared digit.

The reader has to advance even when an item does not convert. If it stopped or returned early on damage, every later item would be taken from the wrong characters, and a fallback would no longer be a local repair. For this reason `Next` moves the position before anything is parsed. `Required` still records the failure and returns 0, so reading goes on to the end as it does now.

The other hand-counted numbers are the fill lengths 16, 39 and 43 passed to `PaddedWithZeros`. They belong to the same problem, because a longer layout would need a larger number there too. The last reads of the two long decoders end at characters 38 and 42, so the literals do not even match what is read. Each is one more, which is harmless but leaves a maintainer guessing. I let the reader supply zeros past the end of the text when it is asked to, and both the lengths and the helper go away.

Whether zeros follow the text has to be an explicit choice, because the two behaviours differ and both are in use. The interval decoder and the two long decoders fill up with zeros, while the compact decoders and the scale decoder do not. A small enum, `TPastEnd`, says which one applies, and its default is the plain end of the text. The long decoders and the interval decoder name `TPastEnd::Zeros` where they construct the reader.

Take the interval text `5`. Today it is filled up to sixteen characters, the first item is `50`, byte 0 becomes 0x50, which is 80, and the other seven bytes become 0. With the sequential reader, `Next(2)` finds only `5`, fills it up to `50`, and gives the same 80. The seven items after it start past the end, become `00` and give 0. An item cut in half is the case where filling per item could have gone wrong, and it agrees with filling the whole text.

Now take the scale text `02045`. Today steps 1 and 2 are 2 and 4, and the third item starts at character 5, where only `5` is left, so it reads as 5. The later steps fall past the end and take their fallback, 0. Under the new lines `Or(2, 0)` sees `02`, `04`, `5` and then empty items, which gives the same 2, 4, 5 and zeros. With zeros past the end the third step would be 80, which is why this decoder must keep the default.

The compact melody form depends on the same rule. Its last item, byte 27, is two digits wide and starts after 34 characters, so a text of 35 characters leaves one digit, which is read as the whole value. A final `4` stays 4. The existing comment about this stays true, since the compact reader does not fill anything up.

I considered going further and describing each form in one table that drives both encoder and decoder. The reading rules make that heavy: some items are required, some have a fallback, some have a range with a different substitute, and the shared digit spreads over bytes 21, 28 and 27. A table would need a column or a special kind for each of these, and the short explanations beside the affected lines would lose their place. A sequential reader removes the counting and leaves each rule beside its byte. The order still has to agree with the encoder, and the comment at the top of the file keeps saying so.

There is a small cost. `Next` returns a `QString` rather than a view, because a filled-up item needs storage of its own, so each item is a short copy. These texts hold a few dozen characters and are probably decoded when settings or an exchange file are loaded, so I accept that in exchange for having one function that knows about the end of the text. In `Required` and `Or` the result is passed directly to `ReadHexItem`, which returns a number, so no view outlives the temporary string. The scale decoder's reader can no longer be const, because reading now moves it.

No decoder changes its signature, so the settings windows, the exchange file and the fuzz target that feeds arbitrary lines to these decoders go on as before. Tests should pin the edges, since the ordinary round trips would pass with a subtly wrong reader. I would check an empty text and a text of odd length in each long form, and compact texts of both accepted lengths. A damaged character in an item with a fallback should leave all later bytes correct, and one in bytes 11 to 18 should leave the caller's record untouched. For the compact intonation form, a shared digit of 7 with a final key digit of 4 should still give 20 in byte 27.

@@ -1,10 +1,10 @@
 /*
  * Turns exercise settings and scale steps into hexadecimal text and back. The encoders append
- * items in a fixed order and the decoders pick the same items out by 1-based position through
- * TItemReader, so an encoder and its decoder have to change together. The settings decoders fill a
- * copy of the record and hand it over only after the last item is read. DecodeIntonationParams and
- * DecodeMelodyParams tell the compact layout from the long one by text length alone, so adding or
- * dropping a character there changes which layout is read.
+ * items in a fixed order and the decoders take them back in that order through TItemReader, naming
+ * the width of each item but no position, so an encoder and its decoder have to change together. The
+ * settings decoders fill a copy of the record and hand it over only after the last item is read.
+ * DecodeIntonationParams and DecodeMelodyParams tell the compact layout from the long one by text
+ * length alone, so adding or dropping a character there changes which layout is read.
  */
 #include "foundation/param_records.h"
 
@@ -55,41 +55,50 @@
 // A flag byte of 255 is written as 1, so it keeps the width asked for and reads back as 1.
 QString BoolDigits(uint8_t value, int digits) { return HexDigits(value != 0 ? 1 : 0, digits); }
 
-// Reads the items of one text by 1-based position. An item without a
-// fallback that does not convert spoils the whole reading.
+// What stands past the end of a text: nothing, so that an item lying wholly there counts as damaged,
+// or zeros, as if the text had been filled up with "0".
+enum class TPastEnd { Nothing, Zeros };
+
+// Hands out the items of one text in the order its encoder appended them. Each call names the width
+// of the next item and moves past it even when it does not convert, so damage in one item never
+// shifts the later ones. An item without a fallback that does not convert spoils the whole reading.
 class TItemReader {
 public:
-  // Keeps a reference, so the text must outlive the reader; the decoders hold the padded text in a
-  // local variable for this.
-  explicit TItemReader(const QString& text) : text_(text) {}
-
-  std::optional<uint32_t> Item(int position, int width) const {
-    if (position > text_.size()) return std::nullopt;
-    // mid stops at the end of the text, so an item cut short is read from what is left: a
-    // two-digit item with only "5" remaining gives 5, not 0x50.
-    return ReadHexItem(QStringView(text_).mid(position - 1, width));
-  }
-  uint32_t Required(int position, int width) {
-    const std::optional<uint32_t> v = Item(position, width);
+  // Keeps a reference, so the text must outlive the reader.
+  explicit TItemReader(const QString& text, TPastEnd pastEnd = TPastEnd::Nothing)
+      : text_(text), pastEnd_(pastEnd) {}
+
+  uint32_t Required(int width) {
+    const std::optional<uint32_t> v = ReadHexItem(Next(width));
     // The failure sticks. Reading goes on with 0 in place of the item, and Commit or the decoder
     // asks Ok once at the end.
     if (!v) ok_ = false;
     return v.value_or(0);
   }
   // Leaves ok_ alone, so damage in such an item cannot reject the text.
-  uint32_t Or(int position, int width, uint32_t fallback) const {
-    return Item(position, width).value_or(fallback);
-  }
-  // A single character read as a decimal digit.
-  uint8_t Digit(int position, uint8_t fallback) const {
-    if (position > text_.size()) return fallback;
-    const char16_t u = text_.at(position - 1).unicode();
+  uint32_t Or(int width, uint32_t fallback) { return ReadHexItem(Next(width)).value_or(fallback); }
+  // The last character of the item read as a decimal digit; any before it is passed over unread.
+  uint8_t LastDigit(int width, uint8_t fallback) {
+    const QString item = Next(width);
+    if (item.size() < width) return fallback;
+    const char16_t u = item.at(width - 1).unicode();
     return (u >= u'0' && u <= u'9') ? static_cast<uint8_t>(u - u'0') : fallback;
   }
   bool Ok() const { return ok_; }
 
 private:
+  // The next item's characters. mid stops at the end of the text, so with Nothing past the end an
+  // item cut short is read from what is left: a two-digit item with only "5" remaining gives 5.
+  // With Zeros the same item is filled up and gives 0x50.
+  QString Next(int width) {
+    const QString item = text_.mid(position_, width);
+    position_ += width;
+    return pastEnd_ == TPastEnd::Zeros ? item.leftJustified(width, QLatin1Char('0')) : item;
+  }
+
   const QString& text_;
+  TPastEnd pastEnd_;
+  qsizetype position_ = 0;  // 0-based start of the next item
   bool ok_ = true;
 };
 
@@ -97,10 +106,6 @@
 
 uint8_t InRange(uint32_t value, uint32_t low, uint32_t high, uint8_t otherwise) {
   return (value >= low && value <= high) ? static_cast<uint8_t>(value) : otherwise;
-}
-
-QString PaddedWithZeros(const QString& text, int length) {
-  return text.size() >= length ? text : text + QString(length - text.size(), QLatin1Char('0'));
 }
 
 QString CutAtNul(const QString& text) {
@@ -121,11 +126,11 @@
 // The bytes 11-19 as read from one digit each (compact forms) or two digits
 // each (long forms); the last is a decimal digit of which only the final
 // character counts.
-void ReadFlags11to19(TItemReader& in, int position, int width, TIntonationMelodyParams& r) {
-  for (int i = 11; i <= 18; ++i) r[i] = Byte(in.Required(position + (i - 11) * width, width));
-  // With position 19 and width 2 this is character 19 + 16 + 1 = 36. Digit does not touch ok_, so
-  // damage here gives 0, while damage in bytes 11 to 18 rejects the text.
-  r[19] = in.Digit(position + 8 * width + width - 1, 0);
+void ReadFlags11to19(TItemReader& in, int width, TIntonationMelodyParams& r) {
+  for (int i = 11; i <= 18; ++i) r[i] = Byte(in.Required(width));
+  // LastDigit does not touch ok_, so damage here gives 0, while damage in bytes 11 to 18 rejects
+  // the text.
+  r[19] = in.LastDigit(width, 0);
 }
 
 bool Commit(const TItemReader& in, const TIntonationMelodyParams& decoded, TIntonationMelodyParams& record) {
@@ -144,10 +149,9 @@
 }
 
 bool DecodeIntervalParams(const QString& text, TIntervalParams& record) {
-  const QString padded = PaddedWithZeros(text, 16);
-  TItemReader in(padded);
+  TItemReader in(text, TPastEnd::Zeros);
   TIntervalParams decoded;
-  for (int i = 0; i < 8; ++i) decoded[i] = Byte(in.Required(1 + 2 * i, 2));
+  for (int i = 0; i < 8; ++i) decoded[i] = Byte(in.Required(2));
   if (!in.Ok()) return false;
   record = decoded;
   return true;
@@ -189,23 +193,22 @@
 }
 
 bool DecodeIntonationParamsLong(const QString& text, TIntonationMelodyParams& record) {
-  // After padding, a missing item reads as 0 and not as its fallback; the fallbacks below serve
-  // damaged characters. An empty text thus gives byte 7 the value 0, not 59, while bytes 1 and 2
-  // become 2 and 8 through their range check.
-  const QString padded = PaddedWithZeros(text, 39);
-  TItemReader in(padded);
-  TIntonationMelodyParams r = record;
-  r[0] = Byte(in.Required(1, 2));
-  r[1] = InRange(in.Required(3, 2), 2, 8, 2);
-  r[2] = InRange(in.Required(5, 2), 2, 8, 8);
-  r[5] = Byte(in.Or(7, 2, 3));
-  r[6] = Byte(in.Or(9, 2, 3));
-  r[7] = Byte(in.Or(11, 2, 59));
-  r[8] = Byte(in.Or(13, 2, 84));
-  r[9] = Byte(in.Or(15, 2, 12));
-  r[10] = Byte(in.Or(17, 2, 1));
-  ReadFlags11to19(in, 19, 2, r);
-  r[20] = Byte(in.Required(37, 2));
+  // With zeros past the end, a missing item reads as 0 and not as its fallback; the fallbacks below
+  // serve damaged characters. An empty text thus gives byte 7 the value 0, not 59, while bytes 1
+  // and 2 become 2 and 8 through their range check.
+  TItemReader in(text, TPastEnd::Zeros);
+  TIntonationMelodyParams r = record;
+  r[0] = Byte(in.Required(2));
+  r[1] = InRange(in.Required(2), 2, 8, 2);
+  r[2] = InRange(in.Required(2), 2, 8, 8);
+  r[5] = Byte(in.Or(2, 3));
+  r[6] = Byte(in.Or(2, 3));
+  r[7] = Byte(in.Or(2, 59));
+  r[8] = Byte(in.Or(2, 84));
+  r[9] = Byte(in.Or(2, 12));
+  r[10] = Byte(in.Or(2, 1));
+  ReadFlags11to19(in, 2, r);
+  r[20] = Byte(in.Required(2));
   // The long form has no items for bytes 26 and 27, so they get fixed values; the melody
   // counterpart keeps the caller's.
   r[26] = 1;
@@ -214,19 +217,18 @@
 }
 
 bool DecodeMelodyParamsLong(const QString& text, TIntonationMelodyParams& record) {
-  const QString padded = PaddedWithZeros(text, 43);
-  TItemReader in(padded);
-  TIntonationMelodyParams r = record;
-  r[0] = Byte(in.Required(1, 2));
-  r[1] = InRange(in.Required(3, 2), 2, 8, 2);
-  r[2] = InRange(in.Required(5, 2), 2, 8, 8);
-  for (int i = 5; i <= 10; ++i) r[i] = Byte(in.Required(7 + 2 * (i - 5), 2));
-  ReadFlags11to19(in, 19, 2, r);
-  r[20] = Byte(in.Or(37, 2, 5));
+  TItemReader in(text, TPastEnd::Zeros);
+  TIntonationMelodyParams r = record;
+  r[0] = Byte(in.Required(2));
+  r[1] = InRange(in.Required(2), 2, 8, 2);
+  r[2] = InRange(in.Required(2), 2, 8, 8);
+  for (int i = 5; i <= 10; ++i) r[i] = Byte(in.Required(2));
+  ReadFlags11to19(in, 2, r);
+  r[20] = Byte(in.Or(2, 5));
   // Two fallbacks act in turn: damaged characters give 2, which is in range and stays, while a
-  // readable value outside 2 to 8, such as the padding's 00, gives 3.
-  r[3] = InRange(in.Or(39, 2, 2), 2, 8, 3);
-  r[4] = InRange(in.Or(41, 2, 8), 2, 8, 5);
+  // readable value outside 2 to 8, such as the 00 past the end of a short text, gives 3.
+  r[3] = InRange(in.Or(2, 2), 2, 8, 3);
+  r[4] = InRange(in.Or(2, 8), 2, 8, 5);
   return Commit(in, r, record);
 }
 
@@ -235,51 +237,51 @@
 bool DecodeIntonationCompact(const QString& text, TIntonationMelodyParams& record) {
   TItemReader in(text);
   TIntonationMelodyParams r = record;
-  r[0] = Byte(in.Required(1, 1));
-  r[1] = InRange(in.Required(2, 1), 2, 8, 2);
-  r[2] = InRange(in.Required(3, 1), 2, 8, 8);
-  r[5] = Byte(in.Or(4, 1, 3));
-  r[6] = Byte(in.Or(5, 1, 3));
-  r[7] = Byte(in.Or(6, 2, 59));
-  r[8] = Byte(in.Or(8, 2, 84));
-  r.SetIntervalMask(in.Or(10, 8, 0));
-  r[10] = InRange(in.Or(18, 1, 1), 1, 4, 1);
-  ReadFlags11to19(in, 19, 1, r);
-  r[20] = Byte(in.Required(28, 2));
+  r[0] = Byte(in.Required(1));
+  r[1] = InRange(in.Required(1), 2, 8, 2);
+  r[2] = InRange(in.Required(1), 2, 8, 8);
+  r[5] = Byte(in.Or(1, 3));
+  r[6] = Byte(in.Or(1, 3));
+  r[7] = Byte(in.Or(2, 59));
+  r[8] = Byte(in.Or(2, 84));
+  r.SetIntervalMask(in.Or(8, 0));
+  r[10] = InRange(in.Or(1, 1), 1, 4, 1);
+  ReadFlags11to19(in, 1, r);
+  r[20] = Byte(in.Required(2));
   // Instrumental dictation and the voice tuning assistant share one digit.
-  const uint8_t both = in.Digit(30, 2);
+  const uint8_t both = in.LastDigit(1, 2);
   // A digit 7 sets byte 21, byte 28 and the key's upper bit; with a next key digit of 4 the index
   // becomes 4 | 16 = 20. A damaged digit counts as 2, which sets byte 28 alone.
   r[21] = both & 1;
   r[28] = (both >> 1) & 1;
-  r[26] = Byte(in.Required(31, 1));
-  r[27] = static_cast<uint8_t>(Byte(in.Required(32, 1)) | (((both >> 2) & 1) << 4));
+  r[26] = Byte(in.Required(1));
+  r[27] = static_cast<uint8_t>(Byte(in.Required(1)) | (((both >> 2) & 1) << 4));
   return Commit(in, r, record);
 }
 
 bool DecodeMelodyCompact(const QString& text, TIntonationMelodyParams& record) {
   TItemReader in(text);
   TIntonationMelodyParams r = record;
-  r[0] = Byte(in.Required(1, 1));
-  r[1] = InRange(in.Required(2, 1), 2, 8, 2);
-  r[2] = InRange(in.Required(3, 1), 2, 8, 8);
-  r[5] = Byte(in.Required(4, 1));
-  r[6] = Byte(in.Required(5, 1));
-  r[7] = Byte(in.Required(6, 2));
-  r[8] = Byte(in.Required(8, 2));
-  r[9] = Byte(in.Required(10, 2));
-  r[10] = Byte(in.Required(12, 1));
+  r[0] = Byte(in.Required(1));
+  r[1] = InRange(in.Required(1), 2, 8, 2);
+  r[2] = InRange(in.Required(1), 2, 8, 8);
+  r[5] = Byte(in.Required(1));
+  r[6] = Byte(in.Required(1));
+  r[7] = Byte(in.Required(2));
+  r[8] = Byte(in.Required(2));
+  r[9] = Byte(in.Required(2));
+  r[10] = Byte(in.Required(1));
   if (r[10] == 0) r[10] = 1;
-  ReadFlags11to19(in, 13, 1, r);
-  r[20] = Byte(in.Or(22, 2, 5));
+  ReadFlags11to19(in, 1, r);
+  r[20] = Byte(in.Or(2, 5));
   // Here a damaged digit gives 1, which is below the range and so also ends as 3.
-  r[3] = InRange(in.Or(24, 1, 1), 2, 8, 3);
-  r[4] = InRange(in.Or(25, 1, 8), 2, 8, 5);
-  r.SetIntervalMask(in.Or(26, 8, 0));
-  r[26] = Byte(in.Required(34, 1));
+  r[3] = InRange(in.Or(1, 1), 2, 8, 3);
+  r[4] = InRange(in.Or(1, 8), 2, 8, 5);
+  r.SetIntervalMask(in.Or(8, 0));
+  r[26] = Byte(in.Required(1));
   // In a text of 35 characters only one digit is left for this item, and it is read as the whole
   // value.
-  r[27] = Byte(in.Required(35, 2));
+  r[27] = Byte(in.Required(2));
   return Commit(in, r, record);
 }
 
@@ -319,8 +321,8 @@
 
 void DecodeScaleText(const QString& text, TScaleRecord& scale) {
   if (text.isEmpty()) return;
-  const TItemReader in(text);
-  for (int i = 0; i < 11; ++i) scale.Steps[i] = Byte(in.Or(1 + 2 * i, 2, 0));
+  TItemReader in(text);
+  for (uint8_t& step : scale.Steps) step = Byte(in.Or(2, 0));
   // The text carries no count, so a shorter scale comes back as 11 steps with zeros at its end.
   scale.Count = 11;
 }
